A toast is lost when its title or body holds a character that XML 1.0 does not allow, such as an escape byte from terminal output or half an emoji left by a page that cuts a string. Such characters go into the toast document as they are, and a conforming parser must then reject the whole document. The document should stay well-formed for any title and body: each run of unusable characters or malformed UTF-8 should show as a single U+FFFD. Text that is already valid must come out exactly as today.

toast_document builds the toast XML by concatenating strings, and the title and body come from the page. Today both pass through markup::escape and nothing else. That function turns the five markup characters into entities and keeps everything else as it is. The comment above the concatenation considers only markup characters, so it treats escaping as all that is needed to keep the document intact.

That is not enough for XML 1.0. The specification allows only tab, line feed and carriage return below U+0020, and it excludes the surrogates U+D800 to U+DFFF as well as U+FFFE and U+FFFF. None of these can be written as a numeric reference either, so no form of escaping helps. A single such character makes the document ill-formed, and a conforming parser has to refuse all of it. The user then probably sees no toast at all, instead of one with an odd character.

The inputs are ordinary ones. A page that forwards a line of build output can carry the escape byte 0x1B. A page that shortens a message by UTF-16 units can cut an emoji in half and leave a lone surrogate, which may well arrive here as three bytes in the UTF-8 pattern. Neither page does anything strange, and neither has an easy way to find out why its notification does not appear.

Take the title "Build done" followed by 0x1B and "[0m". At present the first text element contains exactly those bytes, including the raw 0x1B, because markup::escape has no case for it. With the change, the element contains "Build done", then U+FFFD, then "[0m". The rest of the document is the same, and it is well-formed.

For the second example, take the body "Nice " followed by the bytes ED A0 BD, which spell the lone surrogate U+D83D. Today the three bytes land in the third text element unchanged. Under the new code the sequence decodes to 0xD83D, which is_xml_character refuses, so the first byte is skipped. A0 and BD cannot start a character, so they are skipped as well. The three rejections form one run, and the element reads "Nice " plus one U+FFFD.

I considered dropping the bad characters instead of replacing them. That would be slightly shorter, but it joins words that were separated by a vertical tab or a form feed, and it hides that the text was damaged. U+FFFD is the usual sign for exactly this situation. I write one mark per run, because one lost character can span several bytes and a row of marks would tell the reader nothing more.

Filtering bytes below 0x20 alone would be a smaller change, but it would miss the surrogate case and the two noncharacters, which only show up once the bytes are decoded. So xml_character_length decodes one character from the front of the text and returns its length in bytes, or 0 if the text does not start with a character the document can hold. That single answer covers both malformed UTF-8 and well-formed sequences that XML excludes.

The decoder has to be strict about the known traps. A lead byte of C0 or C1 can only start an overlong form, so two-byte sequences begin at C2. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong too and are refused. Values above 0x10FFFF fail in is_xml_character. A sequence cut off by the end of the text gives 0 before any missing byte is read.

After a rejection I skip only one byte, not the length that the lead byte promised. If C3 is followed by a plain "a", then C3 becomes the mark and the "a" survives. Skipping two bytes would swallow a good character. Valid text takes the other branch and is copied whole, so accented letters and complete emoji pass through as before, and so do tabs and line breaks.

This belongs in the toast code and not in markup::escape. The header describes that function as serving both XML and HTML, and promises that everything outside the five characters is kept as it is, so other users may rely on that. Instead, xml_text cleans the text first and then calls markup::escape on the result. The replacement is spelled as the bytes EF BF BD, so it does not depend on the compiler's execution character set.

The two audio elements write sound.name through markup::escape as well, and I move them to xml_text. Names that come from toast_sound are plain ASCII such as "Mail" or "Call7", so their output does not change. ToastSound is a public struct, though, and a caller can fill in the name itself. I would rather have one way of putting a string into this document than two with different guarantees. The comment at the concatenation needs to state the wider reason, and the file's opening comment should mention the rule.

Tests should pin down both examples above, along with a vertical tab between two words, U+FFFF, a truncated sequence at the end of the body, and a bad lead byte followed by an ASCII letter. Two adjacent control characters should give one mark, while two that are separated by a letter should give two. A title with a tab, an accented letter and a full emoji should come out unchanged. The existing expectations use ordinary text with markup characters, so they should hold without adjustment.

@@ -2,6 +2,8 @@
  * Turns a notification's texts and sound choice into what the desktop services expect. toast_sound
  * first sorts the page's free-form sound name into a kind, and both toast_document and
  * freedesktop_sound_name work from that result, so neither has to deal with unrecognised names.
+ * Every string put into the document goes through xml_text, because a single character that XML does
+ * not allow makes the whole document unreadable.
  * The identity is worked out separately, from the folder the executable lies in.
  */
 #include "integrations/notifications/toast.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vorla::integrations {
 namespace {
@@ -24,6 +27,58 @@
     return suffix.size() == 1 && suffix[0] >= '2' && suffix[0] <= '9';
   }
   return false;
+}
+
+// The characters XML 1.0 allows. The others cannot be written as a numeric reference either.
+bool is_xml_character(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Length in bytes of the UTF-8 character that the text, which must not be empty, starts with; 0 when
+// the bytes are malformed or XML does not allow the character.
+std::size_t xml_character_length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 would only start overlong forms
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  auto c = static_cast<char32_t>(lead);
+  if (length > 1) c &= 0x7Fu >> length;
+  for (char next : text.substr(1, length - 1)) {
+    auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;  // overlong
+  return is_xml_character(c) ? length : 0;
+}
+
+// The text escaped for the document, with U+FFFD in place of each run of bytes it cannot hold.
+std::string xml_text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  bool in_bad_run = false;
+  while (!text.empty()) {
+    auto length = xml_character_length(text);
+    if (length > 0) {
+      valid += text.substr(0, length);
+    } else if (!in_bad_run) {
+      valid += "\xEF\xBF\xBD";
+    }
+    in_bad_run = length == 0;
+    // Only one bad byte is skipped, as the next one may start a good character.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return markup::escape(valid);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -49,18 +104,18 @@
                            unsigned system_major) {
   std::string xml = "<toast duration=\"short\"><visual><binding template=\"";
   xml += system_major >= 7 ? "ToastGeneric" : "ToastText04";
-  // Markup characters in title or body would break the document unless escaped. The second text
-  // stays empty and the body goes in the third.
-  xml += "\"><text id=\"1\">" + markup::escape(title) + "</text><text id=\"2\"></text><text id=\"3\">" +
-         markup::escape(body) + "</text></binding></visual>";
+  // Markup characters in title or body, and characters XML does not allow, would break the document
+  // if written as they are. The second text stays empty and the body goes in the third.
+  xml += "\"><text id=\"1\">" + xml_text(title) + "</text><text id=\"2\"></text><text id=\"3\">" + xml_text(body) +
+         "</text></binding></visual>";
   switch (sound.kind) {
     case ToastSound::Kind::system_default:
       break;
     case ToastSound::Kind::named:
-      xml += "<audio src=\"ms-winsoundevent:Notification." + markup::escape(sound.name) + "\"/>";
+      xml += "<audio src=\"ms-winsoundevent:Notification." + xml_text(sound.name) + "\"/>";
       break;
     case ToastSound::Kind::looping:
-      xml += "<audio src=\"ms-winsoundevent:Notification.Looping." + markup::escape(sound.name) + "\" loop=\"false\"/>";
+      xml += "<audio src=\"ms-winsoundevent:Notification.Looping." + xml_text(sound.name) + "\" loop=\"false\"/>";
       break;
     case ToastSound::Kind::silent:
       xml += "<audio silent=\"true\"/>";
